The test that tells a start with the right shape but no real date from a wrongly shaped one is hard to read. Accepted texts share a table with the refused ones and are marked by a null message, and the message check is a backwards search that needs a comment to explain it. Make accepted and refused starts plainly distinct and the prefix check self-explanatory, with the same coverage.

The table in this test mixes two kinds of case. The first two rows, "2026-02-28 14:00" and "2024-02-29T14:00", must be accepted, and they carry nullptr in says because no message is expected. The rows after them must be refused, and they carry the start of the message. The loop therefore needs a null check that runs a different assertion and then skips the rest of the body. The null is also redundant, because those two rows already say kNone in the problem column.

The second awkward spot is the message check, which compares e.message().rfind(c.says, 0) with 0u. It is correct, since a backwards search from position 0 can match only at position 0, but it takes a comment to say that this is a prefix test. std::string::starts_with says so directly. It needs C++20, which the program already relies on: the export headers use std::span. The part of the comment that still matters is that most rows give only the start of the message, so I keep that.

For the accepted texts I prefer a short loop of their own ahead of the table. Testing c.problem against kNone inside the existing loop would remove the null, but one body would still serve two purposes. With a separate loop, each row of the table is a refusal, says always points to a text, and the loop body follows one path. The comment divides the same way: the remark about 2024 and the "T" separator belongs to the accepted texts, and the remark about 1900 belongs to the table. I leave the try block as it is, because the test needs the caught exception to read its message, and ADD_FAILURE still reports a text that is wrongly accepted.

Take "2024-02-29T14:00". At present its row checks that StormTimeProblemOf gives kNone, finds says null, checks that the parsed start has a value, and continues. In the new loop the same two checks run on the same text, with no row and no branch. Now take "1900-02-29 00:00", whose message should begin with "no such date: ". At present rfind returns 0 for such a message and the comparison with 0u passes, while a message that begins differently gives npos and fails. With starts_with the two outcomes are true and false, so the verdict is the same and the failure output still includes the actual message.

Nothing outside this test has to change, and no check is dropped. Both accepted texts are still held to kNone and to a parsed start, and the refused rows keep their expected problem and message text. The literals in the new loop deduce to const char*, the type the text member already has, so they are passed to StormTimeProblemOf and ParseExportSettings exactly as before.

@@ -77,16 +77,20 @@
 
 TEST(ExportSettings, AStartOfTheRightShapeThatIsNoDateIsToldFromAWrongShape)
 {
-    // A null message marks a text that must be accepted. 1900 divides by 100 but not by 400, so it
-    // has no 29 February, while 2024 has one. The "T" between date and time is accepted as well as
-    // a space.
+    // 2024 is a leap year, so it has a 29 February. The "T" between date and time is accepted as
+    // well as a space.
+    for (const char* text : {"2026-02-28 14:00", "2024-02-29T14:00"}) {
+        EXPECT_EQ(StormTimeProblemOf(text), TStormTimeProblem::kNone) << text;
+        EXPECT_TRUE(ParseExportSettings({{}, {}, text}, ".").start.has_value()) << text;
+    }
+
+    // Every text below must be refused. 1900 divides by 100 but not by 400, so it has no
+    // 29 February.
     const struct {
         const char* text;
         TStormTimeProblem problem;
         const char* says;
     } cases[] = {
-        {"2026-02-28 14:00", TStormTimeProblem::kNone, nullptr},
-        {"2024-02-29T14:00", TStormTimeProblem::kNone, nullptr},
         {"2026-02-30 14:00", TStormTimeProblem::kNoSuchDate, "no such date: '2026-02-30 14:00'"},
         {"2026-02-29 14:00", TStormTimeProblem::kNoSuchDate, "no such date: "},
         {"1900-02-29 00:00", TStormTimeProblem::kNoSuchDate, "no such date: "},
@@ -99,17 +103,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StormTimeProblemOf(c.text), c.problem) << c.text;
-        if (c.says == nullptr) {
-            EXPECT_TRUE(ParseExportSettings({{}, {}, c.text}, ".").start.has_value()) << c.text;
-            continue;
-        }
         try {
             ParseExportSettings({{}, {}, c.text}, ".");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EExportSetting& e) {
-            // Searching backwards from position 0 can match only at the start, so this tests a
-            // prefix; most cases leave out the quoted text that follows.
-            EXPECT_EQ(e.message().rfind(c.says, 0), 0u) << e.message();
+            // Most cases leave out the quoted text that follows.
+            EXPECT_TRUE(e.message().starts_with(c.says)) << e.message();
         }
     }
 }
